Entries are matched between versions of a list by their labels, compared code unit by code unit. A label with a precomposed "ü" and the same label with "u" plus a combining diaeresis look identical, yet they count as two places, so a merge sees one entry vanish and another appear. Canonically equivalent labels should name the same place. A difference in spelling alone must still show as a changed record, except for the list root, whose label plays no part. Siblings whose labels differ only in this way should count as siblings of one label. Keys and hashes for labels already in composed form must stay as they are.

ChildKey hashes child.Text() directly, with a seed built from the parent's key and the kind class. qHash works on UTF-16 code units, so it knows nothing about canonical equivalence in Unicode. Two labels that render identically but are encoded differently therefore get different keys. Because each key also feeds the seed of the keys below it, every descendant of such an entry moves as well.

This can happen in ordinary use. Some systems and input paths deliver decomposed text, for instance when a label is taken from a file name, while a German keyboard produces the precomposed letter. If one version of a list holds the first spelling and a later version holds the second, the comparison finds no common place. The user then faces a removal and an addition for something that looks unchanged on screen, and edits made to that entry on the other side have nothing to attach to.

Take a group labelled "Büro" directly below the root. The root's key is 0 and a group is a container, so the seed is 1 for both spellings. The precomposed label has four code units, with U+00FC in second position. The decomposed one has five, with U+0075 followed by U+0308. Today qHash receives two different strings and returns two different keys, apart from a chance collision. If the label is brought into composed form first, both spellings reach qHash as the same four code units and produce one key.

The right place for this is ChildKey. The reader of list files calls ChildKey directly, while the merge gets its keys through ForEachKeyed, so the composition has to sit in the function both depend on; otherwise a snapshot collected while reading would disagree with one taken from the tree. Rewriting the labels themselves on load would also align the keys, but it would silently alter what the user stored, and a comparison helper has no business doing that. I choose NFC over the compatibility form NFKC, because NFKC also merges characters that look different, such as a ligature and its separate letters.

Once the keys ignore the spelling, something else has to carry it. HashRecord starts from the kind and then mixes in the stored values, but not the label, because until now a different label always meant a different key. If only the keys changed, a respelled label would become a difference that nothing reports. So for a node that is not a root, I mix the label as written into the values hash whenever it differs from its composed form. The entry is then found at its old place and shows up as changed, which is what actually happened to it.

Mixing in the label only in that case keeps the other results stable. For "Tools" or the precomposed "Büro", Values is computed exactly as before. For the decomposed "Büro", two more Combine steps follow the kind: a tag, then the hash of the label. The tag is 0x10000. The tag for a value key is built from two bytes and cannot exceed 0xFFFF, so the label step is never fed the same tag as a value. A root is left out entirely, because its label plays no part in matching, and a bare root must keep giving 1 and 7 to agree with TListSnapshot::Empty.

There is a consequence for siblings. A list that holds both spellings of "Büro" as groups under one parent has two distinct plain keys today. With composed labels they share one, so they are counted in their order just like any two siblings of the same label: the first keeps the plain key and the second gets the one Ordinal derives. The overload of Of that takes collected items will return null for such a list, as it already does for other shared keys. Its caller probably falls back to the tree walk in that case, since null is already a documented result, but this still has to be checked.

Cost matters a little, because ChildKey runs for every stored entry. All characters below U+0300 are already in composed form, so a scan for anything at or above that value settles German and English labels without normalising them. In that case the QString is returned as it is and shares its data. Only labels with later characters, such as Greek or Cyrillic text or real combining marks, reach QString::normalized.

The merge should need no change, because it already takes its keys from ForEachKeyed and its hashes from HashRecord. What I cannot settle from here is which spelling ends up in the merged list when only one side respelled a label. That depends on whether the merge copies the label along with the changed values, and it still has to be checked.

A test should pin four things. Both spellings of a label give the same ChildKey under the same parent, and so do their children. HashRecord differs between the two spellings for an ordinary node but is equal for a root. A precomposed label yields the same key as hashing its text directly with the same seed. Two sibling groups spelled differently receive two distinct keys from ForEachKeyed, with the first keeping the plain one.

@@ -5,6 +5,8 @@
  * and kind class are separated by their order through Ordinal. TListSnapshot keeps the key/hash
  * pairs sorted by key, which is what lets Find use a binary search. Empty reproduces by hand what
  * HashRecord yields for a bare root.
+ * Labels enter the keys in their composed Unicode form, so two encodings of a label that look the
+ * same name the same place. HashRecord tells such encodings apart instead.
  */
 #include "merge/ListSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include "tree/NodeTree.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr quint64 Mix = 0x9E3779B97F4A7C15ULL;
+
+// The first combining mark. Every character below it is already in composed form, and none of
+// them combines with another one below it.
+constexpr char16_t FirstCombining = 0x0300;
+
+// Announces a label in the values hash. The tags of the value keys are made of two bytes, so none
+// of them reaches this number.
+constexpr quint64 LabelTag = 0x10000;
 
 // Order matters: (a, b) and (b, a) combine differently.
 quint64 Combine(quint64 h, quint64 x) {
@@ -41,8 +52,18 @@
     return art == artGruppe || art == artVerzeichnis || art == artOrdnerImVerzeichnis || art == artListe;
 }
 
-// The n-th of several siblings with the same label and kind class; the first keeps the plain
-// key, so a twin added later does not move it.
+// The label in canonical composition (NFC): "u" followed by a combining diaeresis becomes the
+// single character U+00FC. Only canonically equivalent texts become equal; characters that merely
+// resemble each other, such as a ligature and its letters, stay different.
+QString Composed(const QString& label) {
+    // Most labels hold nothing to compose; they are returned as they are, sharing their data.
+    const bool plain = std::all_of(label.cbegin(), label.cend(),
+                                   [](QChar c) { return c.unicode() < FirstCombining; });
+    return plain ? label : label.normalized(QString::NormalizationForm_C);
+}
+
+// The n-th of several siblings with the same composed label and kind class; the first keeps the
+// plain key, so a twin added later does not move it.
 quint64 Ordinal(quint64 key, int n) {
     // Example: three siblings with the same label and kind class all hash to K. The first keeps K,
     // the second gets the hash of 1 seeded with K^Mix, and the third the hash of 2. A result of 0
@@ -61,7 +82,9 @@
     // The seed is 1 for containers and 2 for leaves, so a group and a leaf with the same label
     // start from different seeds.
     const quint64 seed = parentKey * Mix + (IsContainer(child.Entry()->Art()) ? 1 : 2);
-    quint64 key = quint64(qHash(QStringView(child.Text()), size_t(seed)));
+    // Hashed in composed form: the place does not depend on how an accented letter is encoded.
+    const QString label = Composed(child.Text());
+    quint64 key = quint64(qHash(QStringView(label), size_t(seed)));
     // 0 is the root's.
     return key ? key : 1;
 }
@@ -114,11 +137,19 @@
 
 // The values hash starts at 1 for a root and otherwise from the node's kind; each key/value pair
 // mixes in two characters of the key and then the hash of the value. The note hash starts at 7 and
-// chains one hash per line, so a record with no values and no lines gives 1 and 7.
+// chains one hash per line, so a root with no values and no lines gives 1 and 7.
+// A label that is not in composed form is mixed into the values hash before the pairs.
 TRecordHash HashRecord(const TTreeNode& node, bool rootMode, bool noteLinesPlain) {
     const TStdEntry& e = *node.Entry();
     TRecordHash h;
     quint64 v = rootMode ? 1 : Combine(Mix, quint64(e.Art()));
+    // The key stands for the composed label only. A label written differently is told here, so
+    // that changing nothing but its encoding still counts as a change of the record. The label of
+    // a root plays no part.
+    if (!rootMode && Composed(node.Text()) != node.Text()) {
+        v = Combine(v, LabelTag);
+        v = Combine(v, quint64(qHash(QStringView(node.Text()), size_t(Mix))));
+    }
     ListRecord::ForEachValue(e, rootMode, [&](QLatin1StringView key, QStringView value) {
         // The keys differ in their first and sixth characters.
         v = Combine(v, quint64(uchar(key.at(0).toLatin1())) << 8 | uchar(key.at(5).toLatin1()));
@@ -164,7 +195,8 @@
 }
 
 // Returns null when two items share a key, since only the tree walk of Of(root) can tell such
-// siblings apart.
+// siblings apart. Siblings of one kind class share a key also when their labels differ only in
+// how they are composed.
 std::shared_ptr<const TListSnapshot> TListSnapshot::Of(std::vector<TItem> items) {
     auto snapshot = std::make_shared<TListSnapshot>();
     snapshot->FItems = std::move(items);
